When opening or closing a video file fails, lastError does not always name the step that failed first. In open, cleanup runs before the reason is recorded, so an error met during cleanup can take its place. In close, a failure while draining the encoder replaces the reason of an earlier failure. Also, open allocates its frame after opening the output, so an allocation failure costs the user an existing file of that name. The first failure's text should be kept in these cases, the frame should be ready before the file is touched, and open's fallible steps should be separated so that cleanup is not spelled out after each one.

The class promises that the first failure's text is kept, and fail is built for that: it stores the text only if m_failed is not set yet. Two places work against it. One is the order of calls in open, and the other is the way close handles the flag around the drain.

In open, almost every failing step calls close() and only then returns fail(...) with its own reason. That order would be harmless if close could not fail, but close calls fail itself. After avio_flush it reads the context's error into ioError, and a negative value is recorded as "cannot write to the file". By the time open reports its reason, m_failed is already set and the text is dropped.

A full disk shows the effect. Suppose avformat_write_header returns AVERROR(ENOSPC) and the I/O context's error holds the same code. Under the present lines, close runs first and records "cannot write to the file" with the system's text, and then the call with "cannot write the file header" changes nothing. The caller learns the cause but not the step. If the header is refused for another reason and the flush also fails, the caller is told only about the flush.

With the new order, the same input gives "cannot write the file header" with the text for ENOSPC. The reason is recorded first, then close runs, and the flush error finds m_failed set, so it leaves m_error alone.

The second place is the drain in close. It saves m_failed in wasFailed, clears the flag, calls sendFrame(nullptr) and then combines the results. The boolean comes out right, because wasFailed is put back. The text does not: with the flag cleared, fail treats a failure during the drain as the first one and overwrites m_error.

Take a writer whose m_error is text A from a bad frame, and whose drain then fails with text B. At present close returns false and lastError gives B. With the flag left alone, close still returns false and lastError gives A. If the drain succeeds, both versions return false with A, and if nothing has failed before, both give B.

Clearing the flag would be needed only if sendFrame or the packet writing below it refused to work while m_failed is set. They probably never look at it, since the check for an earlier failure belongs to the public write methods, and I will confirm that before relying on it. Then a plain sendFrame(nullptr) is enough, because its failures go through fail, which sets the flag and never clears it. The comment on fail should state the rule, so that nobody brings the clearing back.

The third problem is the order of the steps in open. The frame and the packet are allocated after the file has been opened with AVIO_FLAG_WRITE and, for a container, after the header has been written. If av_frame_get_buffer then returns AVERROR(ENOMEM), an existing recording at that path has already been overwritten. For a container, m_frame, m_packet and m_headerWritten are all set at that moment, so close even drains the encoder and writes a trailer to a file without a single picture.

Neither allocation needs the file. The frame needs only the format, the size and the colour tags of the encoder context, and these are settled once avcodec_open2 has succeeded. So I make the frame right after the encoder is open, then add the stream, and then open the file. In the ENOMEM case above, the new order fails before avio_open is reached, and the old recording stays as it was. What can still fail once the file is open is the header, which cannot be written without it.

Moving the frame forward means that m_frame and m_packet exist when avio_open fails, so I have to check the drain's condition for that state. It also requires m_headerWritten for a container and a non-null m_rawIo for a raw stream. When avio_open fails, m_headerWritten is still false or m_rawIo is null, so the drain is skipped as it should be.

For the structure, a private member per step would be the obvious choice, but that would have to be declared in the header, and nothing about the class's interface needs to change. Free functions in the unnamed namespace do the job: one chooses the encoder, one opens it with the caller's options, one makes the frame and the packet, and one adds the stream. The two that can fail in more than one way put the reason into a std::string* error, which is how openBestStream and openDecoder already report. I leave the block that assigns the settings in open, since it cannot fail and moving it would only cause noise.

The cleanup itself becomes a small lambda in open that calls fail, then close, and returns false. A scope guard that closes on every early return would also work, but it would need a dismissal at the end, and the order of reason and cleanup would be less obvious. With the lambda the order stands in one place. The early returns for a bad frame size and an unknown container can keep using fail directly, because nothing has been built at those points.

Several things have to stay as they are. The message texts do not change, only which of two competing ones survives. The encoder is still chosen by name, then by id, then by the container's default, and a choice that is not a video encoder is still refused. The option dictionary is still freed when avcodec_open2 fails, and the stream parameters are still copied after the encoder is open, because the header needs the extradata.

A test should pin down which text survives. A container path whose writes fail with ENOSPC, for instance a link to /dev/full with a suitable extension, should give a reason that starts with "cannot write the file header" when the header step reports the error. Whether it does so that early probably depends on the muxer's flushing, so that has to be checked first. A second test can let a frame fail, then let the drain fail differently, and compare lastError before and after close. The allocation failure is hard to provoke without a hook, so there I would rely on reading the order of the steps. The existing tests that write frames through writeImage and writePlanes cover the path where nothing fails.

@@ -4,7 +4,8 @@
  * to the encoder and passes on each packet that comes out. The first failure is kept in m_failed
  * and stops further writing until the next open. With keepFinishable, packets are left out once
  * the disk lacks room for them plus the trailer. Closing drains the encoder, ends the file and
- * reports whether everything succeeded.
+ * reports whether everything succeeded. Opening leaves the file itself for last, and whichever step
+ * fails first gives the text of lastError.
  */
 #include "videowriter.h"
 
@@ -33,6 +34,76 @@
     return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO;
 }
 
+// A named encoder wins over a codec id, and that over the container's default. A raw stream has no
+// container to ask (null here), so it needs one of the first two. Null if the choice gives no video
+// encoder.
+const AVCodec* chooseEncoder(const VideoWriterSettings& s, const AVOutputFormat* container)
+{
+    const AVCodec* encoder = nullptr;
+    if (!s.encoderName.empty())
+        encoder = avcodec_find_encoder_by_name(s.encoderName.c_str());
+    else if (s.codecId != AV_CODEC_ID_NONE)
+        encoder = avcodec_find_encoder(s.codecId);
+    else if (container && container->video_codec != AV_CODEC_ID_NONE)
+        encoder = avcodec_find_encoder(container->video_codec);
+    return encoder && encoder->type == AVMEDIA_TYPE_VIDEO ? encoder : nullptr;
+}
+
+// Opens the encoder with the caller's private options; the result is FFmpeg's code.
+int openEncoder(AVCodecContext* c, const AVCodec* encoder, const VideoWriterSettings& s)
+{
+    AVDictionary* options = nullptr;
+    for (const auto& [key, value] : s.options)
+        av_dict_set(&options, key.c_str(), value.c_str(), 0);
+    const int r = avcodec_open2(c, encoder, &options);
+    // The encoder takes out the entries it knows; the rest are freed here, on failure as well.
+    av_dict_free(&options);
+    return r;
+}
+
+// Makes the reusable frame, with a buffer that fits the opened encoder, and the packet. False with
+// the reason in *error; what was made then stays with the owners, for the caller's close.
+bool makeFrame(const AVCodecContext* c, FramePtr& frame, PacketPtr& packet, std::string* error)
+{
+    frame.reset(av_frame_alloc());
+    packet.reset(av_packet_alloc());
+    if (!frame || !packet) {
+        *error = "open: out of memory";
+        return false;
+    }
+    frame->format = c->pix_fmt;
+    frame->width = c->width;
+    frame->height = c->height;
+    frame->color_range = c->color_range;
+    frame->colorspace = c->colorspace;
+    const int r = av_frame_get_buffer(frame.get(), 0);
+    if (r < 0) {
+        *error = errorText("frame buffer", r);
+        return false;
+    }
+    return true;
+}
+
+// Adds the container's one stream, which the container owns. Null with the reason in *error.
+AVStream* addStream(AVFormatContext* format, const AVCodecContext* c, std::string* error)
+{
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    if (!stream) {
+        *error = "open: out of memory";
+        return nullptr;
+    }
+    stream->time_base = c->time_base;
+    stream->avg_frame_rate = c->framerate;
+    stream->r_frame_rate = c->framerate;
+    // The encoder must be open by now, because opening fills in the extradata the header needs.
+    const int r = avcodec_parameters_from_context(stream->codecpar, c);
+    if (r < 0) {
+        *error = errorText("stream parameters", r);
+        return nullptr;
+    }
+    return stream;
+}
+
 } // namespace
 
 // The result of close is lost here; call close directly to learn of late write errors.
@@ -42,7 +113,8 @@
 }
 
 // Keeps the first reason, since later errors tend to follow from it, and returns false for callers
-// to pass on.
+// to pass on. Only open clears m_failed: cleared anywhere else, a later reason would replace the
+// first.
 bool VideoWriter::fail(std::string text)
 {
     if (!m_failed)
@@ -51,8 +123,9 @@
     return false;
 }
 
-// On failure the partly built state is closed again, so isOpen and a new attempt start from
-// nothing.
+// The file is opened once all that can be made without it is ready, so that a failure before then
+// leaves an existing file as it is. On failure the partly built state is closed again, so isOpen
+// and a new attempt start from nothing.
 bool VideoWriter::open(const std::string& utf8Path, const VideoWriterSettings& s)
 {
     // The previous file has to be finished before its failure flag and counters are cleared.
@@ -72,6 +145,14 @@
     if (s.width <= 0 || s.height <= 0 || s.fps <= 0)
         return fail("open: the frame size and rate must be positive");
 
+    // Ends a failed attempt. The reason is noted before the cleanup, since close may meet errors of
+    // its own and the first one noted is the one kept.
+    const auto giveUp = [this](std::string text) {
+        fail(std::move(text));
+        close();
+        return false;
+    };
+
     const AVOutputFormat* container = nullptr;
     if (!s.rawStream) {
         AVFormatContext* raw = nullptr;
@@ -82,25 +163,13 @@
         container = raw->oformat;
     }
 
-    // A named encoder wins over a codec id, and that over the container's default. A raw stream
-    // has no container to ask, so it needs one of the first two.
-    const AVCodec* encoder = nullptr;
-    if (!s.encoderName.empty())
-        encoder = avcodec_find_encoder_by_name(s.encoderName.c_str());
-    else if (s.codecId != AV_CODEC_ID_NONE)
-        encoder = avcodec_find_encoder(s.codecId);
-    else if (container && container->video_codec != AV_CODEC_ID_NONE)
-        encoder = avcodec_find_encoder(container->video_codec);
-    if (!encoder || encoder->type != AVMEDIA_TYPE_VIDEO) {
-        close();
-        return fail("open: no video encoder for this choice");
-    }
+    const AVCodec* encoder = chooseEncoder(s, container);
+    if (!encoder)
+        return giveUp("open: no video encoder for this choice");
 
     m_codec.reset(avcodec_alloc_context3(encoder));
-    if (!m_codec) {
-        close();
-        return fail("open: out of memory");
-    }
+    if (!m_codec)
+        return giveUp("open: out of memory");
     AVCodecContext* c = m_codec.get();
     c->width = s.width;
     c->height = s.height;
@@ -136,45 +205,27 @@
     if (m_format && (m_format->oformat->flags & AVFMT_GLOBALHEADER))
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    AVDictionary* options = nullptr;
-    for (const auto& [key, value] : s.options)
-        av_dict_set(&options, key.c_str(), value.c_str(), 0);
-    int r = avcodec_open2(c, encoder, &options);
-    // The encoder takes out the entries it knows; the rest are freed here, on failure as well.
-    av_dict_free(&options);
-    if (r < 0) {
-        close();
-        return fail(errorText("cannot open the encoder", r));
-    }
+    int r = openEncoder(c, encoder, s);
+    if (r < 0)
+        return giveUp(errorText("cannot open the encoder", r));
+
+    // Before the file, which opening for writing would already have emptied.
+    std::string reason;
+    if (!makeFrame(c, m_frame, m_packet, &reason))
+        return giveUp(std::move(reason));
 
     if (m_format) {
-        m_stream = avformat_new_stream(m_format.get(), nullptr);
-        if (!m_stream) {
-            close();
-            return fail("open: out of memory");
-        }
-        m_stream->time_base = c->time_base;
-        m_stream->avg_frame_rate = c->framerate;
-        m_stream->r_frame_rate = c->framerate;
-        // Copied after the encoder is open, because opening fills in the extradata the header
-        // needs.
-        r = avcodec_parameters_from_context(m_stream->codecpar, c);
-        if (r < 0) {
-            close();
-            return fail(errorText("stream parameters", r));
-        }
+        m_stream = addStream(m_format.get(), c, &reason);
+        if (!m_stream)
+            return giveUp(std::move(reason));
         if (!(m_format->oformat->flags & AVFMT_NOFILE)) {
             r = avio_open(&m_format->pb, utf8Path.c_str(), AVIO_FLAG_WRITE);
-            if (r < 0) {
-                close();
-                return fail(errorText("cannot open the file", r));
-            }
+            if (r < 0)
+                return giveUp(errorText("cannot open the file", r));
         }
         r = avformat_write_header(m_format.get(), nullptr);
-        if (r < 0) {
-            close();
-            return fail(errorText("cannot write the file header", r));
-        }
+        if (r < 0)
+            return giveUp(errorText("cannot write the file header", r));
         // From here on a trailer is due; close tests this flag, since a trailer without a header
         // is not allowed.
         m_headerWritten = true;
@@ -182,27 +233,8 @@
         AVIOContext* opened = nullptr;
         r = avio_open(&opened, utf8Path.c_str(), AVIO_FLAG_WRITE);
         m_rawIo.reset(opened);
-        if (r < 0) {
-            close();
-            return fail(errorText("cannot open the file", r));
-        }
-    }
-
-    m_frame.reset(av_frame_alloc());
-    m_packet.reset(av_packet_alloc());
-    if (!m_frame || !m_packet) {
-        close();
-        return fail("open: out of memory");
-    }
-    m_frame->format = c->pix_fmt;
-    m_frame->width = c->width;
-    m_frame->height = c->height;
-    m_frame->color_range = c->color_range;
-    m_frame->colorspace = c->colorspace;
-    r = av_frame_get_buffer(m_frame.get(), 0);
-    if (r < 0) {
-        close();
-        return fail(errorText("frame buffer", r));
+        if (r < 0)
+            return giveUp(errorText("cannot open the file", r));
     }
     return true;
 }
@@ -356,14 +388,10 @@
     if (!m_codec && !m_format && !m_rawIo)
         return !m_failed;
     // Drain even after a failed frame: what the encoder holds is still worth writing.
-    if (m_codec && m_frame && m_packet && (m_format ? m_headerWritten : m_rawIo != nullptr)) {
-        // The earlier failure is remembered, so a drain that goes well cannot turn the result back
-        // into success.
-        const bool wasFailed = m_failed;
-        m_failed = false;
-        const bool drained = sendFrame(nullptr);
-        m_failed = m_failed || wasFailed || !drained;
-    }
+    // sendFrame notes a failure of its own through fail, so an earlier reason stays, and a drain
+    // that goes well cannot turn the result back into success.
+    if (m_codec && m_frame && m_packet && (m_format ? m_headerWritten : m_rawIo != nullptr))
+        sendFrame(nullptr);
     if (m_format && m_headerWritten) {
         const int r = av_write_trailer(m_format.get());
         if (r < 0)
@@ -385,6 +413,8 @@
         avio_flush(*io);
         const int ioError = (*io)->error;
         const int r = avio_closep(io);
+        // After a failed open or frame these only confirm the failure; its own reason is noted
+        // already.
         if (ioError < 0)
             fail(errorText("cannot write to the file", ioError));
         else if (r < 0)
